The window socket tests take the state of the peer program for granted. In the timeout test, the peer counts as stopped as soon as its first thread is, although another thread may still be running and able to answer. In the killed-program test, the peer's exit result is thrown away, so a peer that crashed by itself or has not ended yet goes unnoticed. Make these tests confirm that the whole peer is stopped, before the send and still after it, and that each SIGKILL is what ended the peer. Otherwise they can pass, or fail confusingly, for the wrong reason.

IsStopped opens /proc/PID/stat, finds the last closing parenthesis and compares the character two places further on with T. On Linux, the state letter in that file describes the thread group leader, not the process as a whole. SIGSTOP stops every thread of a process, but each thread enters the stopped state on its own, when it next handles the signal. There is therefore a short interval in which the leader already reads T while another thread is still running.

That interval matters in the timeout test, because the test calls SendMessage as soon as IsStopped returns true. The window_peer program probably serves its socket on a thread other than the one that owns the window, though that still has to be checked in its code. If so, that thread could still accept the message after the test has decided that the peer is frozen. The test would then exercise a partly running peer, and its outcome would depend on scheduling.

Linux lists one directory per thread under /proc/PID/task, each with a stat file of the same format, so I want IsStopped to require T from every one of them. Take a peer whose leader reads "4242 (window_peer) T 1" and whose second thread is in state S. Today close is 17, text[19] is T, and the function returns true. With the check per thread, the second thread's S makes it return false, and the polling loop asks again 10 ms later. Once both threads read T, the answer is true. A fixed sleep after the first T would be simpler, but it would only make the race less likely.

Walking the threads brings its own edge cases. A thread can end between the listing and the read, and the read then fails. Reading through istreambuf_iterator can let an exception out of the stream buffer in that case, whereas std::getline turns it into a stream error and leaves the text empty. One line is enough, because the stat file is a single line. An empty text gives a state of '\0', which is not T, so the function returns false and the loop retries. A task folder that cannot be listed, or that yields no threads, must also count as not stopped; otherwise a vanished process would pass a check over zero threads.

The wait before the send can also be tidier. At present the result of Eventually is dropped and IsStopped is asked once more for the assertion. Asserting the result of Eventually is equally strict, since it returns true only when the condition has held, and the limit of 10000 ms stays.

The same test should also look at the peer after the send. A result of 0 and a wait of at least kCrossProgramSendTimeoutMs - 100, which is 4900 ms, are meant to describe a program that never answers. If something resumed the peer in between, that premise would be gone. Asking the same condition again afterwards pins it down, and nothing in the test continues the peer, so it should hold.

The killed-program test has a similar gap: it calls peer->wait(5000) and ignores the result. ChildProcess::wait returns 128 plus the signal for a killed child and -1 on timeout. A peer that had already died of SIGSEGV would give 139, and one that had not ended within 5000 ms would give -1. Both values are silently accepted today, even though the socket files can remain in either case. Expecting 128 + SIGKILL, which is 137, rejects both and ties the leftover files to the kill that the test is about.

I want the same expectation at the end of the timeout test, where SIGKILL is sent and the test simply returns. SIGKILL also ends a stopped process, so 137 is the right value there too, and it shows that the peer was still alive until that point. The existing checks on the send result and on the lower time bound stay as they are. I leave out an upper time bound, because on a busy machine it would measure the load rather than the state of the peer.

@@ -35,12 +35,28 @@
     return count;
 }
 
-// The state letter of /proc/PID/stat is T for a stopped process.
+// The state letter in a stat file of /proc, after the name in parentheses; '\0' when the file
+// cannot be read, as for a thread that has just ended.
+char StateLetter(const std::filesystem::path& statFile) {
+    std::ifstream stat(statFile);
+    std::string text;
+    std::getline(stat, text);
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+    return text[close + 2];
+}
+
+// Threads stop one by one, and /proc/PID/stat tells only of the first: the process is stopped
+// when the state letter of every thread is T.
 bool IsStopped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+    size_t threads = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (StateLetter(entry->path() / "stat") != 'T') return false;
+        ++threads;
+    }
+    return !error && threads > 0;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     testing_support::TempRoot root;
     auto peer = StartPeer("Doomed");
     peer->kill(SIGKILL);
-    peer->wait(5000);
+    // Ended by this signal, not by a crash of its own before it.
+    EXPECT_EQ(peer->wait(5000), 128 + SIGKILL);
     const auto runtime = root.path() / "run";
     EXPECT_EQ(SocketFiles(runtime), 2u);  // the socket and its description stay behind a killed program
     EXPECT_EQ(FindWindow(nullptr, "Doomed"), nullptr);
@@ -89,12 +106,16 @@
     HWND remote = FindWindow(nullptr, "Frozen");
     ASSERT_NE(remote, nullptr);
     peer->kill(SIGSTOP);
-    // The stop is delivered asynchronously: wait until the kernel reports the peer stopped.
-    testing_support::Eventually([&] { return IsStopped(peer->pid()); }, std::chrono::milliseconds(10000), std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsStopped(peer->pid()));
+    // The stop is delivered asynchronously, to each thread by itself: wait until the kernel
+    // reports every thread of the peer stopped.
+    const auto stopped = [&] { return IsStopped(peer->pid()); };
+    ASSERT_TRUE(testing_support::Eventually(stopped, std::chrono::milliseconds(10000), std::chrono::milliseconds(10)));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessage(remote, WM_USER + 1, 21, 0), 0);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(kCrossProgramSendTimeoutMs - 100));
+    // The peer was there all the time and could not answer: still stopped, and alive until now.
+    EXPECT_TRUE(stopped());
     peer->kill(SIGKILL);
+    EXPECT_EQ(peer->wait(5000), 128 + SIGKILL);
 }
